The iteration report for a single design point silently drops a design variable, objective or constrained response when the point has no value for it. The reader cannot tell that the table is incomplete. The filtered constraint listing even states that there were no active or violated constraints when the constrained responses were never evaluated.

Below each of these three tables, the report should list the entries left out for lack of a value, with their type and name. The "no active or violated constraints" message should not claim more than was checked. A report on a point with every value should read as it does today.

The three table sections of the report share one habit. Each walks its list of entries, asks `r.point.GetValue` for the value, and on failure executes a bare `continue`. The row disappears and nothing records that it existed. This is a sensible way to avoid printing an invented number, but the reader gets a shorter table with no hint that it is shorter than it should be.

This is an ordinary situation and does not need a damaged record. `CDPoint` documents that a point whose responses are not known yet has empty response lists, and `GetValue` returns false when the list lacks the index. So an iteration record that refers to such a point loses every objective and constraint row that rests on a response. The header of the tables still appears, with nothing below it.

The constraint section is worse than silent. `printed` becomes true only when a row gets past both the missing-value check and the mark filter. If every constrained response lacks a value, `printed` stays false, and with `all` false the section writes "There were no active or violated constraints for this iteration." That sentence is a statement about the design, and here it is made without a single constraint having been evaluated. A reader could take an unevaluated point for a feasible one.

Take a task with one upper constraint on the independent response "stress", index 0, and let the record's point be number 3 with empty response lists. With `all` false, the present code skips the entry and prints the reassuring sentence. With the new code the section prints "There were no active or violated constraints among those with a value.", then "Not listed, no value in design point 3:", and then a line with `IResp` and `stress`. With `all` true there is no such sentence in either version, but the new listing still appears, where today the table is simply empty.

For the design variables, suppose the transfer order has an independent variable with index 2 while the point holds only two independent values. Today the rows for indices 0 and 1 print and the third is gone. Afterwards the same two rows print, and below them the third variable is named with its type. The tables themselves keep their columns and their rows, so only text after the last row is new.

I considered printing the row with a blank or zero value instead. Zero is wrong, because these tables already use 0 for entries whose type is not accepted, and a zero would also be compared with bounds and produce a mark. A blank cell would need a second format for each of the table layouts, and in the constraint table it raises the question of what the filter should do with a row that has no mark. A list below the table avoids both problems and leaves the existing formats alone.

A plain count of left-out rows would be shorter, but it would send the reader to the task tables to find out which entries are meant. The names are at hand, so I collect kind, index and name in a small struct, `MissingValues`, which sits next to `Report` and prints itself at the end of a section. Each section has its own instance, so the listing always belongs to the table directly above it. When nothing is missing, `Print` returns before writing anything, and a complete point therefore gets the same text as before.

A subject bounded on both sides has two entries in the constraint list. Both would fail `GetValue`, and the name would appear twice for one missing value. `Add` therefore ignores a kind and index that it already holds. The linear search is acceptable because it runs only over the entries that are missing.

The name itself can be absent too, since an index may lie outside the name lists as well as outside the point's values. `results::EntryName` is documented to return an empty string in that case, and the objective and constraint sections use it. The variable section has no response table to pass to it, so I check the index against `vars.NameCount(kind)` before calling `vars.GetName`. For an empty name the listing prints the type and "entry" with the index, which still identifies the row. Fetching the response table earlier just to call `EntryName` would change the order in which a missing table fails, and that is not worth it.

The type text needs no guard of its own. An entry is added only inside the branches for known kinds: the design-variable range, the response range, or a kind for which `SubjectTypeText` has just returned non-null. Entries with an unaccepted type keep their placeholder row and are never counted as missing. Long names are printed whole, because no columns follow them on the line and there is nothing to keep aligned.

The wording of the constraint message depends on whether anything is missing. If the list is empty, the old sentence stays exactly as it is. If something is missing and no row was printed, the sentence is limited to the constraints with a value. If some rows were printed, no sentence appears, as today, but the listing still does. The listing ignores the `all` filter on purpose: a constraint of unknown state cannot be dismissed as inactive. The comments about skipped rows have to follow, including the one at the top that says such a row is just not printed.

Tests should pin down a complete point whose report is unchanged, and a point with empty response lists under both values of `allConstraints`, checking the sentence as well as the listing. One case should constrain the same response on both sides and expect its name once. Another should use an index beyond the name list and expect the "entry" form. Any program that parses this report would notice the additional lines, but only for points that lack values.

@@ -5,7 +5,8 @@
 //
 // Every value comes from the record's own design point (ThisPoint), the
 // front table's from each front point. A row whose value the point lacks is
-// not printed; a cell a damaged table lacks is left blank.
+// not printed; the lines below its table name the entry instead. A cell a
+// damaged table lacks is left blank.
 #include "results/CIter.h"
 
 #include <algorithm>
@@ -92,6 +93,39 @@
   // Goes by the count in the task, not by the length of the constraint list. With a count of 0 the
   // worst-constraint lines and the constraint section disappear even if the table has entries.
   bool HasConstraints() const { return static_cast<unsigned long>(task.NumConstraints) > 0; }
+};
+
+// The entries that one section leaves out of its table because the design point has no value for
+// them. Each section keeps its own and prints it below its last row.
+struct MissingValues {
+  struct Entry {
+    int kind, index;
+    std::string name;
+  };
+  std::vector<Entry> entries;
+
+  // A subject constrained on both sides arrives twice but is kept once.
+  void Add(int kind, int index, const std::string& name) {
+    for (const Entry& e : entries)
+      if (e.kind == kind && e.index == index)
+        return;
+    entries.push_back({kind, index, name});
+  }
+
+  // Writes nothing when no value was missing. Only known kinds are added, so each has a type text.
+  void Print(const Report& r) const {
+    if (entries.empty())
+      return;
+    fprintf(r.out, "Not listed, no value in design point %d:\n", int(long(r.iter.ThisPoint)));
+    for (const Entry& e : entries) {
+      const char* typeText = results::SubjectTypeText(e.kind);
+      // Without a name the index within the kind identifies the entry.
+      if (e.name.empty())
+        fprintf(r.out, "    %5.5s  entry %d\n", typeText, e.index);
+      else
+        fprintf(r.out, "    %5.5s  %s\n", typeText, e.name.c_str());
+    }
+  }
 };
 
 // Sub-iteration 0 prints the final title and the best design only. Sub-iteration 2 prints the
@@ -175,6 +209,7 @@
                             linkUpper = list(&CDVar::GetLinkUpper),
                             synLower = list(&CDVar::GetSynLower),
                             synUpper = list(&CDVar::GetSynUpper);
+  MissingValues missing;
   for (std::size_t i = 0; i < seq.size() && i < type.size(); ++i) {
     const int kind = type[i], s = seq[i];
     double value = 0.0;
@@ -183,10 +218,15 @@
     char lowerMark = ' ', upperMark = ' ';
     char cell[64];
     // Only a known variable kind is looked up in the point, and without a value there the row is
-    // skipped. Any other kind keeps the placeholder name and goes on to the default case.
+    // skipped and named below the table. Any other kind keeps the placeholder name and goes on to
+    // the default case.
     if (kind >= kFirstDVarType && kind <= kLastDVarType) {
-      if (!r.point.GetValue(kind, s, value))
+      if (!r.point.GetValue(kind, s, value)) {
+        // The index may lie outside the names as well.
+        const bool named = s >= 0 && s < vars.NameCount(kind);
+        missing.Add(kind, s, named ? vars.GetName(kind, s) : std::string());
         continue;
+      }
       name = vars.GetName(kind, s);
     } else {
       // Must replace the looked-up text before printing, since SubjectTypeText can give null, as
@@ -236,6 +276,7 @@
             lower.c_str(), lowerMark, value, upper.c_str(), upperMark);
     results::PrintMorePieces(out, pieces, "    %-14.14s\n");
   }
+  missing.Print(r);
 }
 
 // Prints one row per objective. Single-point mode has no column for the evaluated objective, so
@@ -262,16 +303,20 @@
   // As with the constraints, the shortest of the parallel lists limits the rows.
   const std::size_t n = std::min({subj.size(), type.size(), goal.size(), worst.size(),
                                   target.size()});
+  MissingValues missing;
   for (std::size_t i = 0; i < n; ++i) {
     const int kind = type[i];
     std::string name = kNoName;
     const char* typeText = kNoType;
     double value = 0.0;
     // A constant is handled like an unknown kind here: it gets the placeholders and the value 0.
-    // For the other known kinds, a value missing from the point drops the row.
+    // For the other known kinds, a value missing from the point drops the row, and the entry is
+    // named below the table.
     if (kind != kConstDVar && results::SubjectTypeText(kind)) {
-      if (!r.point.GetValue(kind, subj[i], value))
+      if (!r.point.GetValue(kind, subj[i], value)) {
+        missing.Add(kind, subj[i], results::EntryName(vars, resps, kind, subj[i]));
         continue;
+      }
       name = results::EntryName(vars, resps, kind, subj[i]);
       typeText = results::SubjectTypeText(kind);
     }
@@ -301,6 +346,7 @@
       results::PrintMorePieces(out, pieces, "%-14.14s\n");
     }
   }
+  missing.Print(r);
 }
 
 void PrintConstraints(const Report& r, const CDVar& vars, const CDResp& resps, bool all) {
@@ -316,6 +362,7 @@
   fputs("     Name        Type  U/L       Value       Scaled Value        Bound    \n", out);
   fputs("--------------  -----  ---  --------------  --------------  --------------\n", out);
   bool printed = false;
+  MissingValues missing;
   for (const Constraint& c : r.constraints) {
     // Constraints on variables already show as marks beside the bounds in the design-variable
     // table.
@@ -325,8 +372,11 @@
     const char* typeText = kNoType;
     double value = 0.0;
     if (c.type >= kFirstRespType && c.type <= kLastRespType) {
-      if (!r.point.GetValue(c.type, c.subject, value))
+      // Noted whatever the filter: without a value nobody knows whether the constraint is met.
+      if (!r.point.GetValue(c.type, c.subject, value)) {
+        missing.Add(c.type, c.subject, results::EntryName(vars, resps, c.type, c.subject));
         continue;
+      }
       name = results::EntryName(vars, resps, c.type, c.subject);
       typeText = results::SubjectTypeText(c.type);
     }
@@ -346,9 +396,13 @@
     results::PrintMorePieces(out, pieces, "%-14.14s\n");
   }
   // The message belongs to the filtered listing only; with all set, an empty table is printed
-  // without remark.
+  // without it. It speaks for the whole iteration only when every response had a value.
   if (!all && !printed)
-    fputs("There were no active or violated constraints for this iteration.\n", out);
+    fputs(missing.entries.empty()
+              ? "There were no active or violated constraints for this iteration.\n"
+              : "There were no active or violated constraints among those with a value.\n",
+          out);
+  missing.Print(r);
   fputs(kRuleEquals, out);
 }
 
